A form's font record is read differently on the page and in the form designer. A record without a size prints at 10 points, but in the designer its text appears in whichever font was selected before. A record above the 720-point limit prints at 720 but is drawn larger in the designer. The form font is also remade when consecutive records differ only in name, or only in size during a preview, although the resulting font is identical. The designer should apply the same size rules as the page, and the form font should be remade only when the font itself differs. Printed and previewed output must stay the same.

A font record's size is interpreted in two places today, and the two disagree. `PrinterFontSelect` replaces a size below 1 with 10 and cuts anything above `FormFontPointsMax` to 720. `PrinterFontSized` passes its `height` straight to `FontOfFace` with neither rule. I know that its caller in the drawing code hands it the record's `WinSize` word unchanged, so whatever that word holds arrives here as a pixel height.

A record with size 0 shows the first problem. `FontCreate` returns null for a height below 1, so none of the three candidate faces yields a font and `FontOfFace` returns null. `PrinterFontSized` then returns early and the screen port keeps the font it already had. The designer text therefore takes the look of some other text, while the same record prints at 10 points. With the page's rule applied, the height becomes 10 and a font in the record's own face is selected.

The opposite end is milder but has the same cause. A record with size 1000 is made 1000 pixels high for the designer and 720 points high for the page. Since the designer's screen uses one pixel for one point, limiting both to 720 makes the designer show the size that prints. Sizes from 1 to 720 pass through unchanged, so ordinary records look in the designer as they do now.

The second problem is the test for whether the form font can be kept. The key copies the record's raw name, face, size and style bytes, and adds a byte for the target. It therefore identifies a record, not a font. Two records with different names and equal face, size and style produce different keys, and the same font is destroyed and made again.

The preview shows this most clearly. There the height is always 12 pixels, whatever the record says, yet the size is part of the key. A form that alternates between 8-point and 14-point records in one face remakes an identical 12-pixel font at each switch. On the page at 300 dpi those two sizes give 33 and 58 pixels, so there the fonts really do differ and must be made separately.

Both problems have one root: nothing in this code describes a font independently of where the request came from. The face, height, weight and slant travel as loose arguments, and the conversion from a record to those arguments sits inside `PrinterFontSelect`. I want a small value type holding exactly those four things, with the face empty when the fallbacks should decide. Report fonts, record fonts and the designer's font can then all be made from it.

A smaller fix would copy the two size checks into `PrinterFontSized` and drop the name from the key. That would leave two copies of the size rule free to drift apart again, and the key would still need a special case to ignore the size in a preview. Building the description first and deriving the key from it removes the special case, because the preview's fixed 12 pixels are already in the description when the comparison happens.

I keep using `Printer.lastFontRecord` for the comparison, because that buffer belongs to the shared printer state and its size is fixed there. The key now holds the height, weight, slant and face text. The numbers go first and the face takes the rest: 8 bytes plus a 56-byte text field fill the 64 bytes exactly, and a static assertion guards that. The present key gives the face 22 bytes, so a record's face has ample room.

The face goes into the key as text rather than as the field's raw bytes. `PutPString` clears what follows the characters, so leftover bytes behind a short name cannot make two equal faces look different. I also clear the whole key before filling it, since the comparison covers the full buffer, including the one byte that no field uses.

The target byte can go. It separated page fonts from preview fonts, but a font is independent of the context it is selected into. When a page font and a preview font have the same description, for example 3 points at 300 dpi and the preview's 12 pixels, sharing one is correct. The selection at the end of `PrinterFontSelect` still picks the context and still runs on every call, so a kept font reaches whichever context is in use.

On the page the heights must not move. Both the report fonts and the record fonts use integer division by 72 today, and I keep that arithmetic in one helper with the multiplication first. At 300 dpi, 10 points remain 41 pixels, and at the limit 720 points remain 3000 pixels. Rounding to nearest would be tempting, but it would change text widths and possibly line breaks in reports, and nobody asked for that.

The company's face fits the same type. Without a company block, `CompanyPrinterFace` currently returns null and the fallbacks take over. With the description starting out with an empty face, doing nothing in that case has the same effect, so the return value is no longer needed. `PrinterFontSized` still has to accept a null face, because `FontOfFace` tolerates one today, so it copies the face only when there is one.

The failure behaviour should stay as it is. If no font can be made, `PrinterFontSelect` returns before it touches the kept font or the stored key, and `PrinterFontSized` leaves the old selection alone. What changes is that a missing size no longer counts as such a failure. The comments on both functions need to say this, because the current one describes `height` as plain pixels and the other speaks of a record that differs.

A test should select a designer font with height 0 after a larger one and expect `FontPixelHeight(Printer.sized)` to be 10, then expect 720 for height 1000. For the form font, it should select two records in a preview that differ only in name and size, and check that `Printer.formFont` is still the same pointer and 12 pixels high. On the page, records of 8 and 14 points should give heights of 33 and 58 at 300 dpi, and a change of style alone must still change the stored key.

@@ -1,6 +1,10 @@
 // printer_fonts.cpp - the fonts a print job draws with: the normal and
 // the bold printer font (10 points), the font of a form's font record,
 // and the sized font the form designer draws texts in on the screen.
+//
+// Each of them is made from a PrinterFontSpec, which says what the font is
+// and not where the wish for it came from. The size of a font record is
+// read by FormFontPoints alone, for the page and for the designer.
 //
 // A face comes from the caller (the company's printer face, a font
 // record's face), else from text PrinterFace, else the platform's serif
@@ -22,30 +26,65 @@
 
 namespace {
 
-// Bytes of the key that tells one font record's font from another's:
-// the record's name, face, size and style and where it is drawn.
-constexpr size_t KeyName = 0, KeyFace = 22, KeySize = 44, KeyStyle = 46, KeyTarget = 48;
-static_assert(KeyTarget + 1 <= sizeof(PrinterStateRec::lastFontRecord));
-
-// The largest size a font record prints at, in points: ten inches, more
+// The weights the fonts are made in.
+constexpr int RegularWeight = 400, BoldWeight = 700;
+
+// The size in points of a report's text and of a font record without a
+// size, and the height in pixels of a form font in the preview.
+constexpr int PrinterFontPoints = 10, PreviewFontPixels = 12;
+
+// What a font is made from.
+struct PrinterFontSpec {
+    PString face = {};            // empty: the fallbacks
+    int pixelHeight = 0;
+    int weight = RegularWeight;
+    bool italic = false;
+};
+
+// Bytes of the key that tells one form font from another: height, weight,
+// slant and face of its PrinterFontSpec.
+constexpr size_t KeyHeight = 0, KeyWeight = 4, KeyItalic = 6, KeyFace = 8;
+constexpr int KeyFaceMax = 55;
+static_assert(KeyFace + TextFieldWidth(KeyFaceMax) <= sizeof(PrinterStateRec::lastFontRecord));
+
+// Fills key (as long as Printer.lastFontRecord) from the spec.
+void FontSpecKey(const PrinterFontSpec &spec, uint8_t *key)
+{
+    std::memset(key, 0, sizeof Printer.lastFontRecord);
+    PutI32(key, KeyHeight, spec.pixelHeight);
+    PutU16(key, KeyWeight, (uint16_t)spec.weight);
+    PutU8(key, KeyItalic, spec.italic ? 1 : 0);
+    PutPString(key, KeyFace, KeyFaceMax, spec.face);
+}
+
+// The largest size a font record is drawn at, in points: ten inches, more
 // than any page holds. A record (a server's among them) asking for more
-// prints at this size rather than at one the font layer cannot make.
+// gets this size rather than one the font layer cannot make.
 constexpr int FormFontPointsMax = 720;
 
-// A font of the face (a PString, may be null or empty), else of text
-// PrinterFace, else of the serif face; null when none can be made.
-PlFont *FontOfFace(const uint8_t *face, int pixelHeight, int weight, bool italic)
+// The points a font record's size word stands for.
+int FormFontPoints(int size)
+{
+    if (size < 1) return PrinterFontPoints;
+    return size > FormFontPointsMax ? FormFontPointsMax : size;
+}
+
+int PixelsOfPoints(int points, int dpi) { return points * dpi / 72; }
+
+// A font of the spec's face, else of text PrinterFace, else of the serif
+// face; null when none can be made.
+PlFont *FontOfSpec(const PrinterFontSpec &spec)
 {
     PString fallback;
     GetUiText(fallback, Texts::PrinterFace);
     const std::string faces[3] = {
-        face ? PlCp1252ToUtf8(PStringView(face)) : std::string(),
+        PlCp1252ToUtf8(PStringView(spec.face)),
         PlCp1252ToUtf8(PStringView(fallback)),
         std::string(kPlSerifFace),
     };
     for (const std::string &f : faces) {
         if (f.empty()) continue;
-        PlFont *font = FontCreate(f, pixelHeight, weight, italic);
+        PlFont *font = FontCreate(f, spec.pixelHeight, spec.weight, spec.italic);
         if (font) return font;
     }
     return nullptr;
@@ -62,14 +101,26 @@
     *font = nullptr;
 }
 
-// The company's printer face (a PString in block 129); null when no
-// company block is bound.
-const uint8_t *CompanyPrinterFace(PString out)
-{
-    if (!CompanyBlock) return nullptr;
+// Copies the company's printer face (a PString in block 129) into out;
+// leaves out as it is when no company block is bound.
+void CompanyPrinterFace(PString out)
+{
+    if (!CompanyBlock) return;
     SettingsBlockLoad(CompanyBlk::Number);
     GetText(CompanyBlock, CompanyBlk::PrinterFontName, out);
-    return out;
+}
+
+// The font a font record (register 93) describes, at a height in pixels:
+// its face, and its style 1 bold, 2 italic, 3 both.
+PrinterFontSpec RecordFontSpec(const uint8_t *fontRecord, int pixelHeight)
+{
+    PrinterFontSpec spec;
+    GetText(fontRecord, FontVc::WinFontName, spec.face);
+    spec.pixelHeight = pixelHeight;
+    int style = GetI16(fontRecord, FontVc::WinStyle);
+    if (style == 1 || style == 3) spec.weight = BoldWeight;
+    spec.italic = style == 2 || style == 3;
+    return spec;
 }
 
 // A report's font at dpi: 10 points of the company's printer face in
@@ -77,8 +128,11 @@
 // client's printer make their fonts here, so both measure alike.
 PlFont *ReportPrinterFont(int dpi, int weight)
 {
-    PString face;
-    return FontOfFace(CompanyPrinterFace(face), 10 * dpi / 72, weight, false);
+    PrinterFontSpec spec;
+    CompanyPrinterFace(spec.face);
+    spec.pixelHeight = PixelsOfPoints(PrinterFontPoints, dpi);
+    spec.weight = weight;
+    return FontOfSpec(spec);
 }
 
 }  // namespace
@@ -89,8 +143,8 @@
 bool PrinterFontsInit()
 {
     PrinterFontsFree();
-    Printer.normal = ReportPrinterFont(Printer.dpiY, 400);
-    Printer.bold = ReportPrinterFont(Printer.dpiY, 700);
+    Printer.normal = ReportPrinterFont(Printer.dpiY, RegularWeight);
+    Printer.bold = ReportPrinterFont(Printer.dpiY, BoldWeight);
     if (!Printer.normal || !Printer.bold) {
         PrinterFontsFree();
         return false;
@@ -113,7 +167,7 @@
 int PrinterMeasureWidth(const uint8_t *text)
 {
     if (!text || !text[0]) return 0;
-    if (!MeasureFont) MeasureFont = ReportPrinterFont(kPlPrintDpi, 400);
+    if (!MeasureFont) MeasureFont = ReportPrinterFont(kPlPrintDpi, RegularWeight);
     return MeasureFont ? FontTextExtent(MeasureFont, PStringView(text)).cx : 0;
 }
 
@@ -140,12 +194,17 @@
     if (Printer.dc && font) DcSelectFont(Printer.dc, font);
 }
 
-// Makes a font of `height` pixels in the face (a PString; empty: the
-// fallbacks) and selects it into the screen port, in place of the sized
-// font made before. A font that cannot be made leaves the old one.
+// Makes a font in the face (a PString; null or empty: the fallbacks) and
+// selects it into the screen port, in place of the sized font made before.
+// `height` is a font record's size, read as for the page (FormFontPoints)
+// and drawn at one pixel a point. A font that cannot be made leaves the
+// old one.
 void PrinterFontSized(const uint8_t *face, int unused, int height)
 {
-    PlFont *font = FontOfFace(face, height, 400, false);
+    PrinterFontSpec spec;
+    if (face) PStringCopy(spec.face, face);
+    spec.pixelHeight = FormFontPoints(height);
+    PlFont *font = FontOfSpec(spec);
     if (!font) return;
     if (DrawContext *port = OutPortContext()) DcSelectFont(port, font);
     ReleaseFont(&Printer.sized);
@@ -155,7 +214,8 @@
 // Selects the font of a font record (register 93: face, size in points,
 // style 1 bold, 2 italic, 3 both): on the page at the job's resolution,
 // or 12 pixels high on the screen port while the output is a preview.
-// The font is made again only for a record that differs from the last.
+// The font is made again only when it differs from the last in face,
+// height, weight or slant; records that differ otherwise share it.
 // A record without a size prints at 10 points, one past the largest at
 // FormFontPointsMax.
 void PrinterFontSelect(const uint8_t *fontRecord)
@@ -163,21 +223,13 @@
     if (!fontRecord) return;
     const uint8_t *job = CurrentJobRecord();
     bool preview = job && GetU16(job, ReportParamsVc::OutputKind) == OutputCode(OutputKind::ToPreview);
-    uint8_t key[sizeof Printer.lastFontRecord] = {};
-    std::memcpy(key + KeyName, fontRecord + FontVc::Name, KeyFace - KeyName);
-    std::memcpy(key + KeyFace, fontRecord + FontVc::WinFontName, KeySize - KeyFace);
-    std::memcpy(key + KeySize, fontRecord + FontVc::WinSize, 2);
-    std::memcpy(key + KeyStyle, fontRecord + FontVc::WinStyle, 2);
-    key[KeyTarget] = preview ? 2 : 1;
+    int points = FormFontPoints(GetI16(fontRecord, FontVc::WinSize));
+    PrinterFontSpec spec =
+        RecordFontSpec(fontRecord, preview ? PreviewFontPixels : PixelsOfPoints(points, Printer.dpiY));
+    uint8_t key[sizeof Printer.lastFontRecord];
+    FontSpecKey(spec, key);
     if (!Printer.formFont || std::memcmp(key, Printer.lastFontRecord, sizeof key) != 0) {
-        int points = GetI16(fontRecord, FontVc::WinSize);
-        if (points < 1) points = 10;
-        if (points > FormFontPointsMax) points = FormFontPointsMax;
-        int style = GetI16(fontRecord, FontVc::WinStyle);
-        PString face;
-        GetText(fontRecord, FontVc::WinFontName, face);
-        PlFont *font = FontOfFace(face, preview ? 12 : points * Printer.dpiY / 72, style == 1 || style == 3 ? 700 : 400,
-                                  style == 2 || style == 3);
+        PlFont *font = FontOfSpec(spec);
         if (!font) return;
         ReleaseFont(&Printer.formFont);
         Printer.formFont = font;
